The code that places the result preview is hard to follow. One stretch works out the picker's rectangle, the preview's size and the window's outer height before it touches the view. The photo's loading and shrinking sit inline in the background job's setup. The outcome travels as an unnamed pair, so the receiving side reads `first` and `second`. Please restructure this so that each calculation can be read on its own and the decoded outcome says what it holds. Behaviour must stay exactly as it is: same preview size and position, same decoding, same framed face.

The preview has two jobs that are tangled with their surroundings today. `decodeWanted` starts a decode and hands the outcome on, and it also contains the whole recipe for loading and shrinking a photo. `place` puts a picture into the view, and it also derives several measurements in twips on the way. Nothing computes a wrong value. The cost is that a reader has to hold all of it in mind to check any one part.

The clearest symptom is `std::pair<QImage, QSize>`. Its type is spelled out three times, twice in the `decode` lambda and once in the parameter of `done`. After that, `done` passes `preview.first` and `preview.second` to `place`. The `QSize` is the size of the photo, not of the decoded picture, and this difference matters because `boxIn` divides one by the other. A member called `second` says nothing about it. A small struct, `DecodedPhoto`, with members `picture` and `photoSize`, states it at the point of use, and then `<utility>` has no further purpose here.

Next is the body of the `decode` lambda. It depends only on `path` and `decodeWidth`, both captured by value, so it is already a free function in all but form. I move it to `decodePhoto` in the unnamed namespace and leave a one-line lambda that calls it. The capture list stays as it is, which keeps the worker away from the members of `ResultPreview`. That separation is worth preserving, since the request in `m_wanted` can change while a decode runs.

The order inside `decodePhoto` must not change. `photoSize` is taken before `resize`, because `width()` and `height()` report the new size afterwards. If it were taken later, the face box would no longer be scaled down to the picture. When `load` fails, the function returns an empty `DecodedPhoto`: a null `QImage` and a default `QSize`, the same two values the default-constructed pair holds now. When the header loads but the pixels do not decode, the picture should be null while `photoSize` is set, so the comment on the struct promises only a null picture. `place` probably turns both cases away before it measures anything, and that is not touched.

In `place`, three calculations come before `setGeometry`. The picker's rectangle is converted to twips, the preview's size is derived from the photo's shape, and the window's outer height is worked out from its frame. I give each its own function: `twipsRect`, `previewTwips` and `outerHeightTwips`. Each takes the `MainLayout` and just the input it needs, so `place` reads as a short sequence that ends in the calls on `m_view`.

The outer height can also be simplified. The present lines build a `QSize` called `frame` as the difference between `frameGeometry().size()` and `size()`, or zero for a window that is not visible, and then add `frame.height()` to `m_window->height()`. For a visible window the client height is subtracted and added back, and the width of `frame` is never used. Taking `frameGeometry().height()` when the window is visible and `height()` otherwise gives the same integer. With a client height of 546 pixels and a frame height of 577, the present lines compute 546 plus 31 and the new function takes 577 directly. At 15 twips per pixel both yield 8655.

For the size, take a picker 180 pixels wide at 15 twips per pixel, which is 2700 twips. A photo of 4000 by 2000 is wider than tall, so it gets half of that, 1350 twips or 90 pixels. Its height is 90 times 2000 over 4000, which is 45 pixels or 675 twips. A photo of 3000 by 4000 gets a third, 900 twips or 60 pixels, and a height of 80 pixels or 1200 twips. The old and the new lines agree on both. A square photo fails the strict comparison and takes the third, so I keep `>` as it stands. I also keep the detour through `toPixels`, because the height follows from the width in whole pixels, and dropping it could shift the result by a fraction.

The decoding side can be followed with the same picker. `decodeWidth` is 360, so the 4000 by 2000 photo is shrunk to 360 by 180 while `photoSize` remains 4000 by 2000. A face box at (1000, 500) measuring 400 by 400 then becomes (90, 45) measuring 36 by 36 in `boxIn`. The same numbers reach `boxIn` before and after, only through named members instead of pair positions.

I considered making these helpers private members of `ResultPreview`, or moving the size rule into `MainLayout`, which already owns `previewRect`. Both would alter a header for the sake of functions that need none of the object's state. The unnamed namespace already holds `boxIn`, a helper of the same sort, so the new ones belong beside it. I also leave the parameters of `place` alone. Passing it a `DecodedPhoto` would be slightly neater, but its declaration would have to change as well.

For callers nothing moves. `show` and `hide` keep their meaning, and `twips()` still returns the size stored in `m_twips`, which is assigned before `previewRect` uses it, as now. `BackgroundWork::run` accepts any copyable result type, so replacing the pair with a struct of two copyable Qt values needs nothing from it. `done` still clears `m_decoding`, then calls `place`, and then starts another decode if `sequence` is out of date.

A test should pin the values that this restructuring could disturb. I would check `twips()` after showing a landscape, a portrait and a square photo, which fixes the half and third rule together with its boundary. I would also check the view's geometry once with the window hidden and once with it visible, which covers both branches of the outer height. Finally, the view's `mark()` for a photo larger than `decodeWidth` shows that `photoSize` is still the size from before the shrinking.

@@ -11,7 +11,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <utility>
 
 namespace morvelin {
 
@@ -19,12 +18,54 @@
 
 constexpr int decodeFactor = 2;
 
+// What the worker hands back: the picture to show, null when the photo cannot be read, and the size
+// of the photo itself.
+struct DecodedPhoto {
+    QImage picture;
+    QSize photoSize;
+};
+
 // The photo is decoded smaller than it is: the box shrinks with it.
 QRect boxIn(const QImage& picture, QSize photoSize, const QRect& box)
 {
     const double x = double(picture.width()) / photoSize.width();
     const double y = double(picture.height()) / photoSize.height();
     return QRectF(box.left() * x, box.top() * y, box.width() * x, box.height() * y).toRect();
+}
+
+// Runs on a worker.
+DecodedPhoto decodePhoto(const QString& path, int decodeWidth)
+{
+    ImageX image;
+    if (!image.load(path)) {
+        return {};
+    }
+    const QSize photoSize(image.width(), image.height());
+    if (image.width() > decodeWidth) {
+        image.resize(decodeWidth, 0);
+    }
+    return {image.picture(), photoSize};
+}
+
+QRectF twipsRect(const MainLayout& layout, const QWidget& control)
+{
+    return QRectF(layout.twipsX(control.x()), layout.twipsY(control.y()),
+                  layout.twipsX(control.width()), layout.twipsY(control.height()));
+}
+
+// Half the picker's width for a photo wider than tall, a third for any other; the height keeps the
+// photo's proportions.
+QSizeF previewTwips(const MainLayout& layout, QSize photoSize, double pickerWidth)
+{
+    const double width = photoSize.width() > photoSize.height() ? pickerWidth / 2 : pickerWidth / 3;
+    const int pixelWidth = layout.toPixels(QRectF(0, 0, width, 0)).width();
+    return QSizeF(width, layout.twipsY(pixelWidth * double(photoSize.height()) / photoSize.width()));
+}
+
+// The frame counts only once the window is visible.
+double outerHeightTwips(const MainLayout& layout, const QWidget& window)
+{
+    return layout.twipsY(window.isVisible() ? window.frameGeometry().height() : window.height());
 }
 
 } // namespace
@@ -60,21 +101,11 @@
     const int sequence = m_sequence;
     const QString path = m_wanted;
     const int decodeWidth = std::max(1, m_picker->width() * decodeFactor);
-    const auto decode = [path, decodeWidth] {
-        ImageX image;
-        if (!image.load(path)) {
-            return std::pair<QImage, QSize>();
-        }
-        const QSize photoSize(image.width(), image.height());
-        if (image.width() > decodeWidth) {
-            image.resize(decodeWidth, 0);
-        }
-        return std::pair<QImage, QSize>(image.picture(), photoSize);
-    };
+    const auto decode = [path, decodeWidth] { return decodePhoto(path, decodeWidth); };
     // The user waits for it: it goes ahead of the scans a search has waiting.
-    const auto done = [this, sequence](const std::pair<QImage, QSize>& preview) {
+    const auto done = [this, sequence](const DecodedPhoto& decoded) {
         m_decoding = false;
-        place(sequence, preview.first, preview.second);
+        place(sequence, decoded.picture, decoded.photoSize);
         if (sequence != m_sequence) {
             decodeWanted();
         }
@@ -89,15 +120,9 @@
         return;
     }
     const MainLayout layout = MainLayout::forWidget(m_window);
-    const QRectF picker = QRectF(layout.twipsX(m_picker->x()), layout.twipsY(m_picker->y()),
-                                 layout.twipsX(m_picker->width()), layout.twipsY(m_picker->height()));
-    const double width = photoSize.width() > photoSize.height() ? picker.width() / 2 : picker.width() / 3;
-    // The control keeps the photo's proportions.
-    const double previewHeight = layout.twipsY(layout.toPixels(QRectF(0, 0, width, 0)).width()
-                                               * double(photoSize.height()) / photoSize.width());
-    m_twips = QSizeF(width, previewHeight);
-    const QSize frame = m_window->isVisible() ? m_window->frameGeometry().size() - m_window->size() : QSize(0, 0);
-    const double windowHeight = layout.twipsY(m_window->height() + frame.height());
+    const QRectF picker = twipsRect(layout, *m_picker);
+    m_twips = previewTwips(layout, photoSize, picker.width());
+    const double windowHeight = outerHeightTwips(layout, *m_window);
     m_view->setGeometry(layout.toPixels(layout.previewRect(m_twips, windowHeight, picker)));
     m_view->imageX().setPicture(picture);
     m_view->imageX().displayFlag = true;
